When a record in a folder's set/engine.json lacks its code or holds a wrong type, making a set from that folder fails with a message that names the file and the JSON problem, but not the record. In a long list, the user has to search by hand. The message should also say which record is bad, in the form inferences[2], counted from 0.

Today the callback passed to SetDirectory::Create hands the whole document to AddRecords and catches any nlohmann::json exception. It then throws a VerbError made of the path of engine.json and Reason(error). The JSON library's text describes only the value or key it stumbled over, so the position in the list is lost. If the third inference has a text where a number belongs, the message after the path is "type must be number, but is string", and that fits any record in the file.

The position can be recovered without changing how records are added. AddRecords is documented to append the inferences and then the solutions, and to leave the records before a bad one in the set. Inside the callback the set is new, and its engine tables are probably empty at that point, which a test should confirm. The number of rows is then the index of the refused record. In the example, ListInferences returns 2 rows while the document has at least 3 inferences, so the message becomes "inferences[2]: type must be number, but is string" after the path. With two good inferences and a bad first solution, the counts are 2 and 0. The inference list is complete, so the answer is solutions[0].

The alternative is to call AddRecords once per record and remember the loop index. That would change the successful path for the sake of a message, and this code would have to take the document apart and rebuild it for each call. Counting afterwards costs two reads, and only on failure. I put the position between the file and the reason because set.json errors already have that form, for example "set.json: apps[2].skip: must be a whole number of 32 bits".

Some documents fail without a single record being to blame. If the top level is not an object, contains returns false for both names and the message stays as it is now. If one of the lists is present but is not an array, the search stops there and also adds nothing; otherwise a malformed inferences value could be blamed on solutions[0]. A missing list is passed over, on the assumption that AddRecords skips it too; that still has to be checked. The two list calls can themselves throw a SetError, for example when the database is busy. That error would then replace the JSON one, which I accept because it reports a real failure of the set being made.

The exception type and ExitCode::kFailed do not change, and the path still comes first, so a caller notices only the longer text. Tests should cover a bad record in the middle of the inferences, a bad solution after good inferences, and an inferences value that is not an array, where no index may appear. The first two should check the exact index, because an error of one would send the user to a healthy record.

@@ -33,6 +33,34 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+/// The place of the record that AddRecords refused in a new set, such as "inferences[2]: ", or an empty
+/// text when no single record is to blame.
+std::string RefusedRecord(const kuraset::SetDirectory& set, const Json& records) {
+    // AddRecords appends the inferences, then the solutions, and stops at the first bad record. The
+    // rows that a new set holds afterwards are therefore the records before the bad one.
+    const struct {
+        const char* name;
+        std::size_t added;
+    } lists[] = {
+        {"inferences", set.ListInferences().size()},
+        {"solutions", set.ListSolutions().size()},
+    };
+    for (const auto& list : lists) {
+        if (!records.contains(list.name)) {
+            continue;
+        }
+        const Json& wanted = records.at(list.name);
+        // Here the list itself is wrong, not one of its records.
+        if (!wanted.is_array()) {
+            return "";
+        }
+        if (list.added < wanted.size()) {
+            return std::string(list.name) + "[" + std::to_string(list.added) + "]: ";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 fs::path ExamplesFolder() {
@@ -58,13 +86,13 @@
     const nlohmann::json settings = ReadJsonFile(examples / "set" / "settings.json");
     const Json records = ReadJsonFile(examples / "set" / "engine.json");
     // The callback runs on the set that Create has made; a JSON error from the records is rethrown
-    // naming engine.json, so the user sees which input is bad.
+    // naming engine.json and the refused record, so the user sees which input is bad.
     return kuraset::SetDirectory::Create(path, description, settings, [&](const kuraset::SetDirectory& set) {
         try {
             set.AddRecords(records);
         } catch (const nlohmann::json::exception& error) {
-            throw VerbError(ExitCode::kFailed,
-                            (examples / "set" / "engine.json").string() + ": " + Reason(error));
+            throw VerbError(ExitCode::kFailed, (examples / "set" / "engine.json").string() + ": " +
+                                                   RefusedRecord(set, records) + Reason(error));
         }
         const fs::path map = MapOf(set);
         // The map lies several folders deep below the set's opt files, and those folders may not
